The fuzz target for a launch's command line limits how many « pimlet: » links are retained, but does not require that any be retained when the typed ones fit. A launch that silently loses links could therefore pass. When the typed links fit both the count and size limits, the target should demand all of them. It should also check that retained links survive a second pass, and that a message cut short at representative points is still awaited.

The present check on `liens` right after `liensDesArguments` is an upper bound: `liens.size() <= InstanceUnique::liensMax`. The comment below it promises one link per « pimlet: » argument, yet an empty list satisfies that bound. The later check on the message compares `lu.liens.size()` with `liens.size()`, that is, with what was already retained. A link dropped before the message is built is therefore absent from both sides of the comparison. The walk that starts at `suivant = 1` probably goes from retained links to arguments, so it would not notice a missing tail either.

Take the arguments `pimlet`, `pimlet:a`, `--x`, `pimlet:b`, and suppose the function returned only `pimlet:a`. Under the present lines, 1 is within the limit of 16, the message carries one link, one link is read back, and those checks hold. With the new count, `tapes` is 2 and `octets` is 18, both within the limits, so `liens.size() == tapes` compares 1 with 2 and the target aborts. With both links returned, the same input passes.

I count the typed links directly from the arguments, starting at index 1 so that the program name stays out, and ignoring case in the scheme. I demand equality only when the count is at most `liensMax` and the UTF-8 bytes, plus one separator per link, are at most `tailleMax`. Counting a separator for the last link too makes the estimate slightly cautious, so the check does not depend on how the limit is handled to the exact byte. Beyond either limit some links may rightly be left out, and I do not want the target to guess which ones. An unreadable link is reduced to `pimlet:`, which is never longer than what was typed, so the estimate still holds for it.

The second pass feeds the retained links back as arguments behind a program name and expects the same list. They already respect both limits, and a reduced `pimlet:` should stay `pimlet:`, so any difference would mean that the selection depends on something other than the links themselves. This costs one extra call and needs no model of the selection.

On the receiving side, only the whole message is read today. The socket can deliver it in pieces, and `lireMessage` has an `incomplet` state for that. A prefix taken for a complete message would lose links just as silently, and a refused one would lose them all. The most telling cut is at the last line separator, because what remains before it looks like a finished list. For the two links above, if the separator stands only between them, the message has 21 bytes and that cut is at 12: the header announces 17 bytes, but only 8 follow.

I could try every prefix, but a message can exceed 64 KiB once its header is counted, and that many reads per input would slow the fuzzer. Six positions cover the empty input, the header one byte short, the header alone, the middle, the last separator and the last byte missing. With no links the message is only its 4-byte header, so the cut at 4 is not a real cut, and `lastIndexOf` may return -1. The range condition skips both. No production code has to change.

@@ -1,6 +1,7 @@
 // La ligne de commande d'un lancement (arguments séparés par un NUL, le premier est le programme) : ses liens
 // « pimlet: » retenus (un lien illisible réduit au schéma), bornés, passent par la prise de l'instance unique et y
-// sont tous acceptés tels quels ; le jeton d'un lien de connexion a toujours sa forme.
+// sont tous acceptés tels quels ; aucun ne manque quand ceux de la ligne tiennent dans les bornes, et un message
+// coupé attend sa suite ; le jeton d'un lien de connexion a toujours sa forme.
 #include "Verifier.h"
 
 #include "Corvane/Compte/ClientCompte.h"
@@ -24,6 +25,21 @@
 
     const QStringList liens = InstanceUnique::liensDesArguments(arguments);
     verifier(liens.size() <= InstanceUnique::liensMax);
+    // Quand les liens tapés tiennent dans les deux bornes (un séparateur compté pour chacun), aucun ne manque.
+    qsizetype tapes = 0;
+    qsizetype octets = 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(u"pimlet:"_s, Qt::CaseInsensitive))
+            continue;
+        ++tapes;
+        octets += arguments.at(i).toUtf8().size() + 1;
+    }
+    if (tapes <= InstanceUnique::liensMax && octets <= InstanceUnique::tailleMax)
+        verifier(liens.size() == tapes);
+    // Repris comme arguments d'un autre lancement, les liens retenus le sont de nouveau, tels quels.
+    const QStringList reprise = QStringList{u"pimlet"_s} + liens;
+    verifier(InstanceUnique::liensDesArguments(reprise) == liens);
+
     // Un par argument « pimlet: » de la ligne, dans son ordre, le programme jamais compris : tel que tapé, ou réduit
     // au schéma quand il ne se lit pas.
     qsizetype suivant = 1;
@@ -40,6 +56,16 @@
     verifier(message.size() <= 4 + InstanceUnique::tailleMax);
     const InstanceUnique::LectureMessage lu = InstanceUnique::lireMessage(message);
     verifier(lu.etat == Etat::complet && lu.liens.size() == liens.size());
+    // Reçu en morceaux, le message attend sa suite : ni refusé, ni pris pour complet avec des liens en moins, même
+    // coupé juste après un lien entier.
+    const qsizetype finDeLien = message.lastIndexOf('\n');
+    const qsizetype coupes[] = {0, 3, 4, message.size() / 2, finDeLien, message.size() - 1};
+    for (const qsizetype coupe : coupes) {
+        if (coupe < 0 || coupe >= message.size())
+            continue;
+        const InstanceUnique::LectureMessage debut = InstanceUnique::lireMessage(QByteArrayView(message).first(coupe));
+        verifier(debut.etat == Etat::incomplet);
+    }
 
     static const QRegularExpression forme(u"^pml_[A-Za-z0-9_-]{43}$"_s);
     for (qsizetype i = 0; i < liens.size(); ++i) {
